`ctx.set` and `ctx.state.set` keep a value that cannot be pickled as a live in-process reference, and the caller gets no sign of it. A step that counts on the value surviving `pause()` / `resume()` only finds out once the value is gone.

Let the caller pass `durable=True` to these two methods. A value that cannot be pickled should then raise the pickling error, and the write should not fall back to a live reference. The attributes of a `TravikState` object should follow the same rule, except those declared transient. Calls without the option should behave as they do today.

The free function `set_py_value` picks a storage form for a value and falls through to the next one when a form does not fit. The step that matters here is the pickle attempt. When `dumps(value)` raises an ordinary exception, `probe_may_swallow` returns true, the exception is dropped, `pickled` stays invalid, and the value goes to the live store at the end. The doc text of `set` says that this tier does not survive snapshots, but the call itself returns normally, so a caller cannot tell which outcome it got.

That fallback is the right default, because keeping a database connection under a key is a documented use. It is wrong for a step that stores something it needs after a resume. One unpicklable field added to a class is enough to move the whole value from the pickle tier to the live tier. The loss then shows up far from the `set` call that caused it. The caller knows at the time of writing whether the value has to last, so the write is where the requirement should be stated.

I add a fourth parameter, `durable`, which defaults to false. When it is true, the catch block around `dumps` rethrows whatever it caught. I prefer the original exception to a new one with a text of its own, because the pickling error usually names the type that could not be pickled, and that is what the caller has to fix. It also keeps the change to one condition, with no second error path to maintain.

Another way would be a method that reports which tier a key ended up in. That only helps after the write, when the live reference has already replaced the older value, and each caller would have to remember to ask. Refusing before anything is stored is safer. For a plain value, the rethrow leaves `set_py_value` before any store call, so whatever the key held earlier is still there.

`TravikState` objects need more care. They are handled first, through a `ContextObjectStore` and `write_state_object`, and the walk comes back into `set_py_value` for attribute values. If the option stopped at the outer call, an unpicklable attribute would still become live and `durable=True` would promise too much. So the store remembers the option in `durable_` and passes it on in its own `set_py_value`. A nested state object gets a new store built with the same value, so the rule holds at any depth of that walk.

Transient attributes are the deliberate exception. Names listed in `Meta.transient` go through `set_live_object`, which does not consult `durable_`. The class author has declared that those attributes are reopened after a resume, so refusing them would make the option useless for exactly the classes that handle live resources properly. A field store that writes through the Python context object makes its own `set` calls, and the option does not reach those.

A refused state object can leave a partial write. The contract of `write_state_object` is that entries already written stay and the record is not stored when it raises. The option adds a new reason to raise but does not change that contract, and undoing the earlier writes would be a separate piece of work. I state it in the doc text so that nobody assumes the write is atomic.

Take `ctx.set("db", sqlite3.connect(":memory:"))`. The connection has no JSON form and `dumps` raises a `TypeError`. Today that error is swallowed and the connection is kept live; without the option this stays so. With `durable=True` the same `TypeError` reaches the caller, and an earlier value under `"db"`, say `1`, is not overwritten. By contrast, `ctx.set("answer", 42, durable=True)` is stored as JSON before the pickle step is reached, so the option makes no difference there.

On the Python side the lambda takes `durable` as a handle and converts it with `bridge::arg_bool`, so that an unsuitable value is reported under the argument's name like other bad arguments. The conversion happens before `set_py_value` runs, so such a call stores nothing. Both `Context` and `StateNamespace` get the option, because `define_state_methods` serves the two classes. The C++ default of false keeps three-argument callers of `set_py_value` as they are. If the package ships a type stub for `set`, it probably needs the new parameter too; that still has to be checked.

Tests should pin down both sides of the switch: an unpicklable value is kept live without the option and raises with it, and the older value is still readable after the refusal. JSON, bytes and picklable values should be accepted with `durable=True`. For a `TravikState`, one test should show that an unpicklable ordinary attribute raises, and another that the same object in a transient attribute is accepted. A nested state object with an unpicklable attribute covers the passing on of `durable_`.

@@ -66,7 +66,13 @@
     "  1. bytes or bytearray: stored raw (survives snapshots)\n"
     "  2. JSON-serializable: stored as JSON (survives snapshots)\n"
     "  3. picklable: stored as pickle bytes (survives snapshots)\n"
-    "  4. unpicklable: kept as a live in-process reference (does not survive snapshots)";
+    "  4. unpicklable: kept as a live in-process reference (does not survive snapshots)\n\n"
+    "With ``durable=True`` the fourth tier is not used: a value that cannot be pickled raises the\n"
+    "pickling error, and the key keeps what it held before:\n\n"
+    "    ctx.set(\"model\", model, durable=True)  # stored for good, or raises\n\n"
+    "The attributes of a ``TravikState`` follow the same rule, except those named in\n"
+    "``Meta.transient``, which are always live references. When one attribute is refused, those\n"
+    "written before it stay stored.";
 
 // The live-object map's holder of a Python object.
 struct LiveObject {
@@ -131,7 +137,10 @@
  public:
   // Keeps a reference, not a copy, so a store must not outlive its context; both uses are locals
   // that last for one read or write.
-  explicit ContextObjectStore(const core_workflow::Context& context) : context_(context) {}
+  // `durable` is passed on with every value stored through set_py_value, nested state objects
+  // included. set_live_object ignores it: transient attributes are live by declaration.
+  explicit ContextObjectStore(const core_workflow::Context& context, bool durable = false)
+      : context_(context), durable_(durable) {}
   void set_py_value(const std::string& key, nb::handle value) override;
   void set_live_object(const std::string& key, nb::handle value) override { store_live(context_, key, value); }
   // The workflow:: qualifier is needed because the member of the same name hides the free
@@ -145,15 +154,18 @@
 
  private:
   const core_workflow::Context& context_;
+  bool durable_;
 };
 
 // Picks the first form that fits and returns. For example, 42 converts to JSON, b"ab" is stored
 // raw, and an open database connection has neither a JSON nor a pickle form and ends up live.
-void set_py_value(const core_workflow::Context& context, std::string key, nb::handle value) {
+// With `durable` the live form is ruled out: such a value raises its pickling error, before
+// anything is stored for it.
+void set_py_value(const core_workflow::Context& context, std::string key, nb::handle value, bool durable = false) {
   // Tested first so that a state object is not caught by one of the general tiers. The walk can
-  // come back into this function through the store's set_py_value.
+  // come back into this function through the store's set_py_value, which hands `durable` on.
   if (is_travik_state(value)) {
-    ContextObjectStore store(context);
+    ContextObjectStore store(context, durable);
     write_state_object(store, key, value);
     return;
   }
@@ -169,7 +181,8 @@
   try {
     json = convert::py_to_plain_json(value);
   } catch (const nb::python_error&) {
-    // No JSON form (the converter runs no code of the value's own): pickled below, else kept live.
+    // No JSON form (the converter runs no code of the value's own): pickled below, else kept live
+    // or, for a durable write, refused.
   }
   if (json) {
     store_durable(context, std::move(key), core_workflow::StateValue::of_json(std::move(*json)));
@@ -184,7 +197,9 @@
     // pickle's own errors.
     pickled = dumps(value);
   } catch (const nb::python_error& error) {
-    if (!bridge::probe_may_swallow(error)) throw;  // not picklable: kept live
+    // A durable write has no tier left to try, and the pickling error tells the caller why.
+    if (durable || !bridge::probe_may_swallow(error)) throw;
+    // Not picklable: kept live.
   }
   // Still invalid if the error was swallowed above, which leads to the live store at the end.
   if (pickled.is_valid()) {
@@ -202,7 +217,7 @@
 }
 
 void ContextObjectStore::set_py_value(const std::string& key, nb::handle value) {
-  workflow::set_py_value(context_, key, value);
+  workflow::set_py_value(context_, key, value, durable_);
 }
 
 // State values this library stored itself (the run's own data); pickles are read back from them only.
@@ -311,8 +326,13 @@
   // template.
   cls.method(
          "set",
-         [](const Py& py, std::string key, nb::handle value) { set_py_value(py.context, std::move(key), value); },
-         args_first, nb::arg("key").none(), nb::arg("value").none(), nb::sig("def set(self, key, value)"), set_doc)
+         [](const Py& py, std::string key, nb::handle value, nb::handle durable) {
+           // Converted before the write starts, so a bad flag stores nothing.
+           const bool durable_only = bridge::arg_bool(durable, "durable");
+           set_py_value(py.context, std::move(key), value, durable_only);
+         },
+         args_first, nb::arg("key").none(), nb::arg("value").none(), nb::arg("durable").none() = false,
+         nb::sig("def set(self, key, value, durable=False)"), set_doc)
       .method(
           "get",
           [](const Py& py, std::string key, nb::handle default_value) {
